When the static-data benchmarks skip a run, the message hides the cause. A failed load gives no reason, and a reader that refuses the document is reported as a disagreement between readers. The skip message should say which failure happened and where, so it can be diagnosed without a debugger.

In the load benchmark, a failed `applyStaticData(text)` produces only "the document did not load". That function also takes an optional `whyNot` string, which it fills with the section, row and field at fault, but the call passes nothing and the reason is lost. In the reader benchmark, one condition covers three situations: `ours` is empty, `theirs` is empty, or the two `contents` texts differ. All three end in "the readers do not agree on the document", which is misleading when one reader returned no document at all.

For the load I pass a local string and append it to the existing message. For the readers I test for a missing document first and say whether `JsonScanner` or the measured reader refused it. Only then do I compare the contents. Passing a string in place of the `nullptr` in the `read` calls might yield a reason too, but I would have to check what that parameter accepts, so I leave those calls alone. Printing both texts in full is no use either, because the document grows with `state.range(0)`. I therefore report only the first line that differs, as each reader has it.

Take the contents "a=1\nb=2\n" and "a=1\nb=3\n". The present lines say only that the readers do not agree. The new lines walk the common prefix, set `line` to 4 after the first newline, and quote "b=2" for `JsonScanner` and "b=3" for the measured reader. If `theirs` is empty, the present lines give that same disagreement message, whereas the new ones say that the measured reader refused the document.

If one text is a prefix of the other, the loop stops at the shorter length. `line` is then at most that length, so `substr` stays in range and may quote an empty line. I build the messages with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string. The two contents strings now live through the timed loop, but they are built before it starts, so the loop body does the same work. A check should pin down three cases: a refused document, a difference in the first line, and a difference in a later line.

@@ -66,8 +66,9 @@
         sdk::setStore(std::make_unique<sdk::SandboxStoreSdk>(facts));
 
         const std::string text = staticDocument(static_cast<int>(state.range(0)));
-        if (!vantrel::Util::applyStaticData(text))
-            state.SkipWithError("the document did not load");
+        std::string whyNot;
+        if (!vantrel::Util::applyStaticData(text, &whyNot))
+            state.SkipWithError(("the document did not load: " + whyNot).c_str());
         clock.advance(1.0 / 60);
         rt.frame(); // the store initialises; later loads hand the list to an initialised store
         if (!vantrel::IAPManager::Instance().isInit)
@@ -110,8 +111,21 @@
     const std::string text = staticDocument(static_cast<int>(state.range(0)));
     auto ours = vantrel::static_data_walk::read<vantrel::JsonScanner>(text, "", nullptr);
     auto theirs = vantrel::static_data_walk::read<Scanner>(text, "", nullptr);
-    if (!ours || !theirs || contents(*ours) != contents(*theirs)) {
-        state.SkipWithError("the readers do not agree on the document");
+    if (!ours || !theirs) {
+        state.SkipWithError(ours ? "the measured reader refused the document" : "JsonScanner refused the document");
+        return;
+    }
+    const std::string expected = contents(*ours);
+    const std::string actual = contents(*theirs);
+    if (expected != actual) {
+        // contents() puts one entry on a line: show the first line that differs, as each has it.
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+            if (expected[i] == '\n')
+                line = i + 1;
+        auto lineOf = [line](const std::string& all) { return all.substr(line, all.find('\n', line) - line); };
+        state.SkipWithError(("the readers do not agree on the document: JsonScanner has \"" + lineOf(expected)
+            + "\", the measured reader \"" + lineOf(actual) + "\"").c_str());
         return;
     }
     for (auto _ : state)
